The truncated clips cut a frame chunk only where it starts and where its data starts, so no clip ends with part of a picture. Add clips cut partway through each frame's data, including one byte short of its end, since interrupted copies often end there.

The loop over kFrames makes two truncated clips per frame: one ends at c.chunkOffset[f], the other eight bytes later. In the first the frame's chunk is absent, and in the second its header stands with no data behind it. A clip that stops somewhere inside the JPEG bytes is never made here. A reader that notices an empty chunk but accepts a short read would pass both of these cuts.

I want two more cuts per frame, one at half of the data and one a single byte before its end. The half cut stands for the ordinary interrupted file. The last-byte cut catches an off-by-one in a bounds check, because the good clip has even frame sizes and each frame chunk directly follows the one before it, so one byte more would leave the frame whole. Cutting at every offset would multiply the cases in both suites that take their parameters from damaged::corpus() without testing another kind of end. I put the two cuts in a small helper, because they need the frame's size as well as its offset, and the loop stays short.

Take a frame whose chunk starts at 1000, with its data at 1008 and 600 bytes long. Today the loop cuts at 1000 and 1008. With the helper it also cuts at 1308 and 1607, while 1608 would hold the full frame. The existing cuts keep their names and their order relative to each other.

I leave the expected outcomes to cutAt, as the neighbouring cuts do, instead of stating them a second time. For these offsets it should probably give Open::NoFrames, since the index is gone, and Source::SomeUnreadable, since the frame is listed but its data is short; that still has to be checked against its conditions. The case names contain only letters, digits and underscores, as test names require, and the frame number and suffix keep them distinct.

@@ -89,6 +89,17 @@
 
 size_t entry(const kvrfix::Clip& c, int k) { return c.indexOffset + 8 + 16 * static_cast<size_t>(k); }
 
+// Cuts inside frame f's data: at its half, and one byte before its end, the
+// longest cut that still leaves the frame incomplete.
+void addDataCuts(std::vector<Case>& all, int f) {
+    const Good& g = good();
+    const uint32_t start = g.clip.dataOffset[f];
+    const uint32_t size = static_cast<uint32_t>(g.frames[f].size());
+    const std::string where = "frame_" + std::to_string(f);
+    all.push_back(cutAt(start + size / 2, where + "_half_data"));
+    all.push_back(cutAt(start + size - 1, where + "_without_last_byte"));
+}
+
 std::vector<Case> makeCorpus() {
     const kvrfix::Clip& c = good().clip;
     std::vector<Case> all;
@@ -103,6 +114,9 @@
     for (int f = 0; f < kFrames; ++f) {
         all.push_back(cutAt(c.chunkOffset[f], "frame_" + std::to_string(f)));
         all.push_back(cutAt(c.chunkOffset[f] + 8, "frame_" + std::to_string(f) + "_data"));
+        // Between the boundaries too: a file that ends with part of a picture,
+        // as an interrupted copy leaves it.
+        addDataCuts(all, f);
     }
     all.push_back(cutAt(c.indexOffset, "index"));
     all.push_back(cutAt(c.indexOffset + 4, "index_size"));
